A bus row that shows mnemonics or decoder symbols takes a typed symbol, and any other text can only be read as hexadecimal. A decimal count, an octal value or a bit pattern with don't-cares and edges therefore cannot be typed there without first changing the row's radix. Let such rows also accept a value that states its own radix in Verilog notation: b, o, d or h after an apostrophe, with an optional bit size in front, as in 'd12 or 8'b1X0R. Existing symbols must keep priority, and plain hexadecimal text must read as it does today.

For the two symbolic radixes, typed_bits has a fixed order. With SDR_GTYPE_MNEMONICS it asks mnemonic_bits, and when that gives nothing it sets the radix to SDR_GTYPE_HEX. With SDR_GTYPE_PLUGIN it asks get_plugin_trigger, and when the text is not mapped it clears the bits, clears the level's stored symbol and also goes to SDR_GTYPE_HEX. The later branch, which tests holds_any against foreign_symbols and turns to bit symbols, belongs to the same else-if chain, so a symbolic row never reaches it.

The result is that a symbolic row has one numeric notation only. If the user types 12 meaning twelve, the row takes it as hexadecimal 12, which is eighteen. There is no way to say decimal, and no way to write a pattern that mixes fixed bits, don't-cares and edges. The user has to switch the row to another radix, type the value and switch back, which loses the symbols in the meantime.

I want a notation that cannot be mistaken for anything these rows already accept. A trailing letter is out: H is one of the BIT_SYMBOLS, B and D are hexadecimal digits, and a text such as 10b is already a good hexadecimal number. A leading 0x is no better, because X is a don't-care. The apostrophe of a Verilog literal is neither a hexadecimal digit nor a bit symbol, and people who work with signal names and buses know the form.

A decoder or a mnemonic table may still have a symbol that contains an apostrophe, so the order matters. I try the literal only after mnemonic_bits has come back empty or get_plugin_trigger has not mapped the text. A symbol spelled 'h1 then keeps its meaning. If the text is not a well-formed literal either, the bits stay empty and the radix becomes SDR_GTYPE_HEX exactly as now, so plain hexadecimal text takes the same path as before.

I limit this to the symbolic radixes. The header says that the editors filter their input by the characters a radix may hold, and that the symbolic and ASCII radixes admit every printable ASCII character. The apostrophe can therefore be typed in symbolic rows already. For a numeric radix I would have to widen that filter, which other code relies on, and in an ASCII row the apostrophe is ordinary text.

The splitting is a small function, split_literal. It finds the first apostrophe, reads what stands before it as the size, looks up the letter after it in a short table and takes the rest as digits. Each table entry carries the digits its radix admits, and I check them with holds_only before any conversion. Decimal admits 0 to 9, octal and hexadecimal add X, and binary admits the full BIT_SYMBOLS. Checking here means that I do not depend on how strict each string_to_ function is. Underscores among the digits are ignored, since long binary values are hard to read without them.

The size needs care because it decides how long a string gets built. I accept only decimal digits, from 1 up to SEDQ_NUMBER::MAX_BUS_WIDTH. The holds_only check matters because toInt alone would also accept a sign or surrounding blanks. A size of 0, or one too large for an int, makes the text no literal, and it falls through to the hexadecimal reading.

For the conversion I reuse parse_in_radix, which already maps SDR_GTYPE_UNSIGNED, SDR_GTYPE_OCTAL and SDR_GTYPE_HEX to the right functions. It works on a SEDQ_NUMBER, and the one passed to typed_bits views the whole typed text, prefix included. So literal_bits builds a second SEDQ_NUMBER over the digits alone. That class does not own its text, so the digits live in a named local that outlasts the number. The result goes into a QString at once, because the conversions share one buffer. Binary digits are bit symbols already and need no conversion.

There is one trap in the control flow. The binary branch of typed_bits replaces empty bits by the typed text, which for a literal would be the text with its apostrophe. A conversion of zero might legitimately give an empty string, since the surrounding code pads short results anyway. literal_bits therefore answers a single 0 in that case, and an empty answer from it always means that the text is no literal.

Padding is the other point to settle. Today read_as_binary becomes true whenever a non-binary row ends up with SDR_GTYPE_BINARY, and apply_bits then fills the members above the value with X. That suits the pattern of a table entry but not a number: 'd12 on eight members must not leave the upper four open. I record that the bits came from a literal and keep read_as_binary false for it. The second half of the padding test still applies, so a literal that holds an X or an edge gets X above it, and one of only 0 and 1 gets 0, as a hexadecimal value does.

A typed size fixes the bits before that padding happens. A longer value keeps its least significant bits. A shorter one is filled up to the size with 0, or with X when its first symbol is X, which is the Verilog rule. Members beyond the size follow the existing padding. So 8'b1X on eight members gives 0000001X, while 'b1X without a size gives XXXXXX1X. That difference is a good reason to let the user type a size at all.

Take a mnemonic row of eight members whose table has no symbol 'd12. Under the present lines the text goes to string_to_hex with its apostrophe, which probably refuses it, so no condition is set. Under the new lines the digits 12 convert to the bits 1100, read_as_binary stays false, and the members receive 00001100. For 8'b1X0R the present path is the same hexadecimal attempt. The new one takes 1X0R, fills it to 00001X0R and sets four lows, a high, a don't-care, a low and a rising edge.

For a decoder row nothing changes in what is remembered. plugin_symbol is still true only when get_plugin_trigger mapped the text, and the level's old symbol is still cleared when it did not. A literal is therefore never kept as a symbol. The row probably then shows whatever the decoder or the hexadecimal fallback makes of the new bits, which matches what happens after a plain hexadecimal value today.

Tests should pin the order first: a table symbol that looks like a literal must win over the literal reading. Then I would check one value per letter, in both cases, with 'd12, 'o17, 'hF0 and 'b1X0R. A size shorter and longer than the digits, underscores, and 'd0 setting every member low are worth a case each. A bus in the least-significant-first order should give the mirrored conditions. Malformed texts such as 0'h1, 8'h and 'b12 should behave exactly as they do before the change, and so should plain 12 as hexadecimal.

@@ -36,6 +36,72 @@
 }
 
 const char* const BIT_SYMBOLS = "01XLFRHE";
+
+// A radix a typed value can name itself, as Verilog writes it: the letter after the
+// apostrophe and the digits (capitals) that may follow.
+struct LITERAL_RADIX
+{
+    char letter;
+    int radix;
+    const char* digits;
+};
+
+const LITERAL_RADIX LITERAL_RADIXES[] = {
+    {'B', SDR_GTYPE_BINARY, BIT_SYMBOLS},
+    {'O', SDR_GTYPE_OCTAL, "01234567X"},
+    {'D', SDR_GTYPE_UNSIGNED, "0123456789"},
+    {'H', SDR_GTYPE_HEX, "0123456789ABCDEFX"},
+};
+
+// A typed value such as 8'hFF or 'd12, taken apart.
+struct TYPED_LITERAL
+{
+    const LITERAL_RADIX* radix = nullptr; // null: the text is no literal
+    int size = 0;                         // in bits; 0 when none was typed
+    QString digits;                       // without underscores
+};
+
+const LITERAL_RADIX* find_literal_radix(QChar letter)
+{
+    for (const LITERAL_RADIX& entry : LITERAL_RADIXES)
+        if (letter.toUpper() == QLatin1Char(entry.letter))
+            return &entry;
+    return nullptr;
+}
+
+TYPED_LITERAL split_literal(const QString& typed)
+{
+    TYPED_LITERAL literal;
+    const int tick = int(typed.indexOf(QLatin1Char('\'')));
+    if (tick < 0 || typed.size() <= tick + 2)
+        return literal;
+    const QString size = typed.left(tick);
+    if (!size.isEmpty())
+    {
+        bool is_number = false;
+        literal.size = size.toInt(&is_number);
+        if (!is_number || !holds_only(size, "0123456789") || literal.size < 1 ||
+            literal.size > int(SEDQ_NUMBER::MAX_BUS_WIDTH))
+            return literal;
+    }
+    literal.digits = typed.mid(tick + 2);
+    literal.digits.remove(QLatin1Char('_'));
+    const LITERAL_RADIX* radix = find_literal_radix(typed.at(tick + 1));
+    if (radix != nullptr && !literal.digits.isEmpty() && holds_only(literal.digits, radix->digits))
+        literal.radix = radix;
+    return literal;
+}
+
+// The bits at exactly `size` symbols: the least significant ones of a longer value; a shorter
+// one is filled with 0, or with don't-cares when it starts with one.
+QString bits_of_size(const QString& bits, int size)
+{
+    if (bits.size() >= size)
+        return bits.right(size);
+    const bool open = !bits.isEmpty() && bits.at(0).toUpper() == QLatin1Char('X');
+    const QString filling(size - bits.size(), open ? QLatin1Char('X') : QLatin1Char('0'));
+    return filling + bits;
+}
 
 // The trigger condition a bit symbol stands for (the text holds bit symbols only).
 SDR_DATA_TRIGGER_CONDITION condition_of(QChar symbol)
@@ -81,6 +147,7 @@
     bool parsed = false;
     bool read_as_binary = false; // the radix gave way to bit symbols: pad with don't-cares
     bool plugin_symbol = false;  // the decoder mapped the text: keep it as the level's symbol
+    bool literal = false;        // the text named its own radix: pad as a number
 };
 
 // The bit symbols of a mnemonic table's symbol typed for a bus; empty when the bus has no
@@ -118,6 +185,29 @@
     }
 }
 
+// The bit symbols of a typed value that names its own radix; empty only when the text is no
+// such literal.
+QString literal_bits(const QString& typed)
+{
+    const TYPED_LITERAL literal = split_literal(typed);
+    if (literal.radix == nullptr)
+        return QString();
+    QString bits = literal.digits;
+    if (literal.radix->radix != SDR_GTYPE_BINARY)
+    {
+        SEDQ_NUMBER number(literal.digits);
+        const char* parsed = parse_in_radix(number, literal.radix->radix, literal.size);
+        if (parsed == nullptr)
+            return QString();
+        bits = QString::fromLatin1(parsed);
+    }
+    if (literal.size > 0)
+        bits = bits_of_size(bits, literal.size);
+    if (bits.isEmpty())
+        bits = QString(QLatin1Char('0'));
+    return bits;
+}
+
 // Which bit symbols a radix cannot show, so that a text holding one is read as bit symbols.
 const char* foreign_symbols(int radix)
 {
@@ -139,7 +229,9 @@
 }
 
 // The radix decides how the text is read. Symbols go through the bus's mnemonic table or its
-// decoder; a text holding bit symbols the radix cannot show is read as bit symbols, and so is
+// decoder; a text that is no symbol there is read in the radix it names itself (8'hFF, 'd12),
+// else as hexadecimal. In the other radixes
+// a text holding bit symbols the radix cannot show is read as bit symbols, and so is
 // a hexadecimal text of 0, 1, F and E whose value would not fit the bus ("E" on two bits is an
 // either edge, not 1110).
 TYPED_BITS typed_bits(SEDQ_NUMBER& number, const QString& typed, SEDQ_TX_MANAGER* tx, int node, int level,
@@ -151,6 +243,11 @@
     if (radix == SDR_GTYPE_MNEMONICS)
     {
         value.bits = mnemonic_bits(tx, node, instance, typed);
+        if (value.bits.isEmpty())
+        {
+            value.bits = literal_bits(typed);
+            value.literal = !value.bits.isEmpty();
+        }
         radix = value.bits.isEmpty() ? SDR_GTYPE_HEX : SDR_GTYPE_BINARY;
     }
     else if (radix == SDR_GTYPE_PLUGIN)
@@ -160,15 +257,16 @@
         value.plugin_symbol = mapped;
         if (!mapped)
         {
-            value.bits.clear();
+            value.bits = literal_bits(typed);
+            value.literal = !value.bits.isEmpty();
             tx->set_plugin_trigger_condition_symbol(QString(), node, level, instance);
         }
-        radix = mapped ? SDR_GTYPE_BINARY : SDR_GTYPE_HEX;
+        radix = mapped || value.literal ? SDR_GTYPE_BINARY : SDR_GTYPE_HEX;
     }
     else if (holds_any(typed, foreign_symbols(radix)) ||
              (radix == SDR_GTYPE_HEX && holds_only(typed, "01FE") && significant_length(number.string_to_hex()) > width))
         radix = SDR_GTYPE_BINARY;
-    value.read_as_binary = radix == SDR_GTYPE_BINARY && group_radix != SDR_GTYPE_BINARY;
+    value.read_as_binary = radix == SDR_GTYPE_BINARY && group_radix != SDR_GTYPE_BINARY && !value.literal;
     if (radix == SDR_GTYPE_BINARY)
     {
         if (value.bits.isEmpty())
@@ -198,6 +296,7 @@
         std::reverse(bits.begin(), bits.end());
     if (bits.size() > members)
         bits = lsb_to_msb ? bits.left(members) : bits.right(members);
+    // Members above the value: 0 for a number (a literal of zeros and ones too), else don't-care.
     const QString padding(members - bits.size(),
                           value.read_as_binary || holds_any(bits, "XLFRHE") ? QLatin1Char('X') : QLatin1Char('0'));
     bits = lsb_to_msb ? bits + padding : padding + bits;
